The in-place editor tests use a grid in which all cells behave alike. They get the same mask, they are all modifiable or all not, and the test grid has no way to keep the editor off a column or to stop a cell from becoming current. Real grids mix such cells, so mistakes made when the editor moves from one kind of cell to another go unnoticed.

Let the test grid differ by cell or column in these four respects. Cover a masked column beside a plain one, a locked cell beside a free one, a column without an editor, and a move onto a refused cell. Existing tests must keep their meaning.

The test grid stands in for what a descendant of TCustomGrid decides about editing. At the moment its decisions are uniform. GetEditMask ignores both of its arguments and returns Mask, and its comment says that the same mask is returned for every cell. CanEditModify combines the single flag Modifiable with the base class's answer, so a test can make the whole grid unmodifiable but not one cell of it.

Two more decisions are not taken by the test grid among these overrides. The grid header declares CanEditShow, which says whether the editor may show over the current cell now, and SelectCell, which says whether a cell may become current. Both are protected virtuals, so a test cannot steer them from outside. The grid class has to answer them and expose public data for the tests to set, as it already does with Mask, Limit and Modifiable.

This matters because the editor is one control that is reused from cell to cell. A uniform grid cannot reveal a property left over from the previous cell, because the previous and the next cell want the same thing. A mask that stays behind when the editor leaves a masked column, or a refusal that outlives its cell, shows up only when two neighbouring cells give different answers.

I add four public containers beside Modifiable. ColMasks maps a column to its mask, LockedCells holds cells whose text may not change, BarredCells holds cells that may not become current, and BareCols holds columns where the editor must not show. All four start empty. With empty containers the overrides fall through to Mask, to Modifiable and to the base class, so a test that sets none of them gets the answers it gets today.

One alternative is a separate grid class for each case. That would repeat the drawing, the cell storage and the write log, and the fixture builds only a TTextGrid. Another is a std::function for each hook, which is more general, but each new test would then have to spell out a lambda for what is really a short list of cells. Plain containers match the public data members the class already uses.

The hooks differ in what they are told. GetEditMask and SelectCell receive the cell, so they can look it up directly. CanEditModify and CanEditShow take no arguments and concern the current cell, so their overrides ask Col() and Row(). Each of the three refusals is combined with the base class's answer by a logical and. The containers can therefore only refuse something more, and can never permit what the base class refuses.

Take ColMasks with "999;0; " for column 2 and Mask left empty. Under the present lines GetEditMask(1, 1) and GetEditMask(2, 1) both return the empty Mask, and the only way to mask column 2 is to mask column 1 as well. Under the new lines GetEditMask(1, 1) still returns Mask, while GetEditMask(2, 1) returns "999;0; ". The mask test opens the editor on "alpha", moves to column 2 with Tab, opens it on "123", and goes back. It checks EditMask and Text at each opening, so both directions of the switch are covered.

I put "123" in the masked cell because it fills all three positions of that mask. A shorter text would bring in the question of how blanks are shown and checked when the editor closes. This test is about which mask applies, so a full cell keeps it to that question.

For the lock, take LockedCells holding (1,1). Today CanEditModify gives the same answer for (1,1) and (1,2) as far as this class is concerned, because Modifiable is all it consults before the base class. With the lock, typing "x" over (1,1) leaves "alpha" and writes nothing, while typing "x" over (1,2) gives "gammax". The header also says that CanEditModify is asked before each change. The test therefore locks (1,2) while its editor is open, sees "y" refused, clears the lock and sees "z" accepted, which ends in "gammaxz". An editor that kept the answer from the moment it opened would fail there.

For the column without an editor, I first open the editor in column 1, so that the control exists and could be shown wrongly. After Tab to column 2, the test tries F2, Enter and a click on the current cell, and EditorShows() must be false after each of them. I do not assert EditorMode() by itself there, because the header promises only that the editor does not show, and whether the mode flag stays set is probably an internal matter. The focus must remain on the grid, "beta" must be untouched and Writes must be empty. Going back to column 1 and pressing F2 must bring the editor up on "alpha" again, which proves that the refusal belongs to the column.

For the refused move, I use goAlwaysShowEditor, because then the expected result is clear. The editor has to stay shown, so after a refused Right it must still be over (1,1) with "alpha". Without that option I would have to decide whether a refused move closes the editor, and nothing I know of settles that. A Down to the permitted cell (1,2) follows, and the editor must load "gamma" and take that cell's rectangle. This shows that the grid still moves and that only the barred cell was refused.

Some words have to change along with the code. The comment on Modifiable says that the base class still decides when the flag is true, and LockedCells now has a say too. The comment above GetEditMask, which says that one mask serves every cell, becomes false. The description at the top lists masks, limits and refused changes, and it should also mention cells that differ in what they allow. The sets need the standard set header, which joins the existing standard includes.

I use contains on the sets instead of find. The platform headers already default operator== in their structs, so the program is built as C++20 and the member is available. For the mask I keep find, since the value is needed as well, and this also avoids adding an entry to ColMasks on a lookup.

The existing tests keep their checks as they are. MaskAndLimitComeFromTheGrid still sets Mask, and with ColMasks empty it gets that mask in whatever column it edits. UnmodifiableCellsTakeNoTyping still turns Modifiable off, which refuses changes in all cells before the lock set is even consulted. The new cases sit next to the tests they extend, so each variation can be read beside its uniform counterpart.

@@ -1,10 +1,12 @@
 // The grid's in-place editor: shown by F2, Enter, typing and clicks; placed
 // over the current cell; loading and writing back the cell's text; Escape;
-// navigation keys handed to the grid; masks, limits and refused changes.
+// navigation keys handed to the grid; masks, limits and refused changes; cells
+// of one grid that differ in what they allow.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,14 @@
     // GetEditLimit hands this to the editor: the mask test sets 4 and expects MaxLength 4. The
     // default is 0.
     int Limit = 0;
-    // When false, CanEditModify refuses whatever the base class says. When true, the base class
-    // still decides.
+    // When false, CanEditModify refuses whatever the base class says. When true, LockedCells and
+    // the base class still decide.
     bool Modifiable = true;
+    // These make cells differ from each other. They start empty, and then every cell is alike.
+    std::map<int, std::string> ColMasks;        // masks by column, used in place of Mask
+    std::set<std::pair<int, int>> LockedCells;  // the editor shows but may not change the text
+    std::set<std::pair<int, int>> BarredCells;  // may not become current
+    std::set<int> BareCols;                     // the editor may not show in these columns
 
     // This uses find rather than operator[], so reading a cell never adds an entry and the method
     // can stay const.
@@ -54,11 +61,21 @@
         Cells[{ACol, ARow}] = Value;
         Writes.push_back(IntToStr(ACol) + "," + IntToStr(ARow) + "=" + Value);
     }
-    // The same mask is returned for every cell, so a test can change Mask between openings of the
-    // editor.
-    std::string GetEditMask(int, int) override { return Mask; }
+    // A column without an entry in ColMasks takes Mask. A test can change either between openings
+    // of the editor.
+    std::string GetEditMask(int ACol, int) override {
+        auto it = ColMasks.find(ACol);
+        return it == ColMasks.end() ? Mask : it->second;
+    }
     int GetEditLimit() override { return Limit; }
-    bool CanEditModify() override { return Modifiable && TCustomGrid::CanEditModify(); }
+    // CanEditModify and CanEditShow are not told the cell: they are about the current one.
+    bool CanEditModify() override {
+        return Modifiable && !LockedCells.contains({Col(), Row()}) && TCustomGrid::CanEditModify();
+    }
+    bool CanEditShow() override { return !BareCols.contains(Col()) && TCustomGrid::CanEditShow(); }
+    bool SelectCell(int ACol, int ARow) override {
+        return !BarredCells.contains({ACol, ARow}) && TCustomGrid::SelectCell(ACol, ARow);
+    }
 };
 
 // The fixture builds a form with a 6 by 20 grid of 60 by 22 cells and gives the grid the focus.
@@ -225,6 +242,25 @@
     EXPECT_EQ(ed->Text(), "alpha");
 }
 
+TEST_F(InplaceEditTest, AMoveToABarredCellLeavesTheEditorWhereItIs) {
+    grid->BarredCells.insert({2, 1});
+    grid->SetOptions(grid->Options() + goAlwaysShowEditor);
+    ProcessEvents();
+    ASSERT_TRUE(EditorShows());
+    TInplaceEdit* ed = grid->InplaceEditor();
+    SendKey(ed, VK_RIGHT);  // all text selected: Right goes to the grid, which refuses (2,1)
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_TRUE(EditorShows());
+    EXPECT_EQ(ed->Text(), "alpha");
+    EXPECT_EQ(ed->BoundsRect(), grid->CellRect(1, 1));
+    // The cell below is not barred, so the editor follows there.
+    SendKey(ed, VK_DOWN);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(EditorShows());
+    EXPECT_EQ(ed->Text(), "gamma");
+    EXPECT_EQ(ed->BoundsRect(), grid->CellRect(1, 2));
+}
+
 TEST_F(InplaceEditTest, ClickingTheCurrentCellEditsAndAnotherCellCommits) {
     const TRect r = grid->CellRect(1, 1);
     SendClick(grid, r.Left + 5, r.Top + 5);
@@ -295,6 +331,28 @@
     EXPECT_EQ(ed->Text(), "gaxy");
 }
 
+TEST_F(InplaceEditTest, TheMaskFollowsTheColumn) {
+    grid->ColMasks[2] = "999;0; ";
+    grid->Cells[{2, 1}] = "123";
+    SendKey(grid, VK_F2);
+    ASSERT_TRUE(EditorShows());
+    TInplaceEdit* ed = grid->InplaceEditor();
+    // Column 1 has no mask of its own and takes the grid's, which is empty.
+    EXPECT_EQ(ed->EditMask(), grid->Mask);
+    EXPECT_EQ(ed->Text(), "alpha");
+    SendKey(ed, VK_TAB);
+    ASSERT_EQ(grid->Col(), 2);
+    SendKey(grid, VK_F2);
+    EXPECT_EQ(ed->EditMask(), "999;0; ");
+    EXPECT_EQ(ed->Text(), "123");
+    // Back in column 1 the same editor has lost the mask again.
+    SendKey(ed, VK_RETURN);
+    grid->SetCol(1);
+    SendKey(grid, VK_F2);
+    EXPECT_EQ(ed->EditMask(), grid->Mask);
+    EXPECT_EQ(ed->Text(), "alpha");
+}
+
 TEST_F(InplaceEditTest, UnmodifiableCellsTakeNoTyping) {
     grid->Modifiable = false;
     SendKey(grid, VK_F2);
@@ -315,6 +373,30 @@
     EXPECT_TRUE(grid->Writes.empty());
 }
 
+TEST_F(InplaceEditTest, ALockedCellTakesNoTypingWhileItsNeighbourDoes) {
+    grid->LockedCells.insert({1, 1});
+    SendKey(grid, VK_F2);
+    ASSERT_TRUE(EditorShows());
+    TInplaceEdit* ed = grid->InplaceEditor();
+    SendText(ed, "x");
+    EXPECT_EQ(ed->Text(), "alpha");
+    EXPECT_TRUE(grid->Writes.empty());
+    SendKey(ed, VK_DOWN);
+    ASSERT_EQ(grid->Row(), 2);
+    SendKey(grid, VK_F2);
+    SendText(ed, "x");
+    EXPECT_EQ(grid->Cell(1, 2), "gammax");
+    EXPECT_EQ(grid->Cell(1, 1), "alpha");
+    // The grid is asked before each change, so a lock also works on an editor already open.
+    grid->LockedCells.insert({1, 2});
+    SendText(ed, "y");
+    EXPECT_EQ(ed->Text(), "gammax");
+    grid->LockedCells.clear();
+    SendText(ed, "z");
+    EXPECT_EQ(ed->Text(), "gammaxz");
+    EXPECT_EQ(grid->Cell(1, 2), "gammaxz");
+}
+
 TEST_F(InplaceEditTest, NoEditorWithoutEditingOrWithRowSelect) {
     grid->SetOptions(grid->Options() - goEditing);
     SendKey(grid, VK_F2);
@@ -324,6 +406,30 @@
     grid->SetOptions(grid->Options() + goEditing + goRowSelect);
     SendKey(grid, VK_F2);
     EXPECT_FALSE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
+}
+
+TEST_F(InplaceEditTest, NoEditorInABareColumn) {
+    grid->BareCols.insert(2);
+    // Column 1 edits as usual, so the editor exists before the bare column is entered.
+    SendKey(grid, VK_F2);
+    ASSERT_TRUE(EditorShows());
+    SendKey(grid->InplaceEditor(), VK_TAB);
+    ASSERT_EQ(grid->Col(), 2);
+    SendKey(grid, VK_F2);
+    EXPECT_FALSE(EditorShows());
+    SendKey(grid, VK_RETURN);
+    EXPECT_FALSE(EditorShows());
+    const TRect r = grid->CellRect(2, 1);
+    SendClick(grid, r.Left + 5, r.Top + 5);
+    EXPECT_FALSE(EditorShows());
+    EXPECT_EQ(FocusedControl(), grid);
+    EXPECT_EQ(grid->Cell(2, 1), "beta");
+    EXPECT_TRUE(grid->Writes.empty());
+    // Only the column refuses: back in column 1 the editor shows again.
+    grid->SetCol(1);
+    SendKey(grid, VK_F2);
+    EXPECT_TRUE(EditorShows());
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "alpha");
 }
 
 TEST_F(InplaceEditTest, EditorModeFromCode) {
